When the serial purge tests fail, they often say too little to explain why. A wait for received bytes that times out reports only a false condition, not what did arrive. If the send purge test never sees its end marker, or finds a foreign byte before it, it shows counts and positions but none of the bytes. The refused write is checked only by exception type, so a wrong error text would pass. Make these failures show the data involved, and verify that the refusal names the requested size and the port. Existing checks must stay as strict.

These tests run against a real line and a peer process, so a failure may be hard to reproduce and its output has to carry the evidence. At present several checks discard that evidence. Both waits for received data hand a lambda to `UiWait::PumpUntil` inside `ASSERT_TRUE`. When the 5000 ms run out, the framework can only print the expression and say that it was false. The comparison with the expected text comes after the wait, and because the assertion is fatal, it never runs in the case where its output would help most.

Take the receive test, where `[new]` is awaited, and suppose only `[ne` arrives. Under the present lines the report says that the condition with `>= 5` was false, which looks the same as when nothing arrived at all. With the new wait, the report says that 5 bytes were awaited for `"[new]"`, that 3 came, and that they were `"[ne"`. It also gives the recorder's call count, so a reader can tell a handler that never ran from one that ran and found too little.

I put this wait into a small function that returns `::testing::AssertionResult`, because both tests need the same thing and differ only in the expected text. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same four values twice and leave the byte counts 5 and 7 as literals that must match the strings. Taking the threshold from `expected.size()` gives the same 5 for `[new]` and 7 for `[Ready]`, so the condition and the timeout are unchanged. The function deliberately does not compare contents: the `EXPECT_EQ` after each wait stays and still does that.

The refused write is a different kind of gap. `EXPECT_THROW` accepts any `EAfComPortError`, whatever it says. The component documents the text as a write data error with the requested and free byte counts, followed by the component's name, and this is the message a user sees in the error box. A port that swapped the two numbers or lost its name would pass today. Since the block is 2048 bytes, the message should begin with `Write data error [requested: 2048, free: ` and contain `ComPort`, the name the fixture gives the port.

I do not pin down the free count. The assertion just above guarantees only that it is below `OutBufSize`, and how much of the queue has drained by then is up to the writer and the system. Comparing it with a separate `OutFree()` call would compare two moments and could fail for no good reason. The prefix therefore stops right after `free: `, and the refused text is streamed into both checks so that a mismatch shows the whole message.

To look at the message I need the exception object, which `EXPECT_THROW` does not hand out. Replacing it with a bare try and catch would mean writing the "nothing was thrown" failure by hand. I keep `EXPECT_THROW` around a block that catches `EAfComPortError`, checks the text and rethrows. A missing exception or one of another type is thus still reported by `EXPECT_THROW`, and the text checks run only when there is a text to check.

The read loop after the purge reports just the number of bytes when `[end]` does not come. That number means little without the amount queued, and the last bytes tell whether the marker was cut short or never started. If `got` ends in `qq[en`, the present message gives only its length, while the new one also gives `queued` and shows the ending. Since `got` can be very long, I limit the excerpt to 16 bytes. When `got` is empty, the excerpt says `nothing` instead of showing an empty pair of quotes.

The check for foreign bytes has the same weakness in a milder form. For `qqxq[end]` it compares 2 with 4 and fails, but the reader learns only the two positions. With the excerpt starting at the first byte that is not a `q`, the report also shows `"xq[end]"`, which helps to tell a corrupted byte from an earlier marker or a stray message. The comparison itself and its operands stay the same, so the comment above it with its `qqq[end]` example remains true.

The message for a line that never backs up also gains the queued total, which separates a loop that hit its cap from one that stopped early. On a passing run nothing new is printed, because the excerpts and messages are built only on failure. The one new demand on the component is the wording of the refusal, which follows its documented format. It still has to be confirmed by running the test on Windows, because the line peer is needed for that.

@@ -11,6 +11,25 @@
 namespace {
 
 using ComPortPurge = PortFixture;
+
+// Handles messages until `recorder` holds as many bytes as `expected` has; what they are is for
+// the caller to compare. When the time runs out, the failure shows what came instead.
+::testing::AssertionResult BytesArrive(const DataRecorder& recorder, const std::string& expected) {
+    constexpr unsigned waitMs = 5000;
+    if (UiWait::PumpUntil([&] { return recorder.bytes.size() >= expected.size(); }, waitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "awaited " << expected.size() << " bytes for " << ::testing::PrintToString(expected)
+           << ", but after " << waitMs << " ms " << recorder.bytes.size() << " had come: "
+           << ::testing::PrintToString(recorder.bytes) << " (handler calls so far: "
+           << recorder.calls << ")";
+}
+
+// At most 16 bytes of `text` from `at` on, quoted for a failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, 16)) : "nothing";
+}
 
 // Purges an open port in the middle of traffic and checks what still arrives. The receive test
 // depends on its order: it waits for a message without handling it, purges, and only then lets the
@@ -27,7 +46,7 @@
     EXPECT_EQ(recorder->blocks[0], "");
     // The port goes on receiving.
     peer->Write(0, "[new]");
-    ASSERT_TRUE(UiWait::PumpUntil([&] { return recorder->bytes.size() >= 5; }, 5000));
+    ASSERT_TRUE(BytesArrive(*recorder, "[new]"));
     EXPECT_EQ(recorder->bytes, "[new]");
 }
 
@@ -44,8 +63,23 @@
         port.WriteString(block);
         queued += block.size();
     }
-    ASSERT_LT(port.OutFree(), TAfComPort::OutBufSize) << "the line never backed up";
-    EXPECT_THROW(port.WriteString(block), EAfComPortError);
+    ASSERT_LT(port.OutFree(), TAfComPort::OutBufSize)
+        << "the line never backed up; " << queued << " bytes queued";
+    // The refusal tells the size of the block and the port's name. How much was free is left
+    // open: it depends on how far the queue had drained.
+    const std::string refusal =
+        "Write data error [requested: " + std::to_string(block.size()) + ", free: ";
+    EXPECT_THROW(
+        {
+            try {
+                port.WriteString(block);
+            } catch (const EAfComPortError& error) {
+                EXPECT_EQ(error.Message().rfind(refusal, 0), 0u) << error.Message();
+                EXPECT_NE(error.Message().find("ComPort"), std::string::npos) << error.Message();
+                throw;
+            }
+        },
+        EAfComPortError);
 
     port.PurgeTx();
     EXPECT_EQ(port.OutFree(), TAfComPort::OutBufSize);
@@ -55,13 +89,18 @@
     // The size is tested first, because size() - 5 would wrap around on a shorter string.
     while (got.size() < 5 || got.compare(got.size() - 5, 5, "[end]") != 0) {
         const std::string more = peer->Read(0, 1, 5000);
-        ASSERT_FALSE(more.empty()) << "[end] never came; " << got.size() << " bytes came";
+        ASSERT_FALSE(more.empty())
+            << "[end] never came; " << got.size() << " bytes came, " << queued
+            << " were queued before the purge; the last that came: "
+            << Excerpt(got, got.size() < 16 ? 0 : got.size() - 16);
         got += more;
     }
     const std::size_t before = got.size() - 5;
     EXPECT_LT(before, queued) << "nothing was dropped";
     // For "qqq[end]" both sides are 3; a foreign byte among the q's would give a smaller index.
-    EXPECT_EQ(got.find_first_not_of('q'), before) << "the bytes before [end] are not the queue's";
+    const std::size_t foreign = got.find_first_not_of('q');
+    EXPECT_EQ(foreign, before) << "the bytes before [end] are not the queue's; the first foreign "
+                               << "ones: " << Excerpt(got, foreign);
     std::printf("[ measure  ] send purge: %zu bytes queued, %zu reached the peer\n", queued,
                 before);
 }
@@ -76,7 +115,7 @@
         port.WriteString("[Status?]");
         EXPECT_EQ(peer->Read(0, 9, 5000), "[Status?]");
         peer->Write(0, "[Ready]");
-        ASSERT_TRUE(UiWait::PumpUntil([&] { return recorder->bytes.size() >= 7; }, 5000));
+        ASSERT_TRUE(BytesArrive(*recorder, "[Ready]"));
         EXPECT_EQ(recorder->bytes, "[Ready]");
     }
 }
